The tests for the on-screen touch controls leave several things a player relies on unchecked. The button cases look at the held state alone, so a shot that repeats on every frame, or a release that never registers, would pass. Stick and look pad are checked in their positive directions only, and two buttons are never held together. Please cover press and release edges, aiming while shooting, the stick pulled down and left and brought back to the middle, and a view that turns left and stops when the finger rests.

The button loop puts a finger on each button, expects `GetButton` to be true, lifts the finger and expects false. That proves the control holds its virtual button, but it says nothing about edges. `Input` also offers `GetButtonDown`, documented as pressed this frame, and `GetButtonUp`, documented as released this frame. Actions such as firing or opening a menu probably read those two, so a control that holds correctly but gives wrong edges would break play without failing here.

The input system works out edges by comparing the new held state with the old one: down needs held now and not before, and up is the reverse. A finger on `WeaponShoot` should therefore give held true and down true in its first frame. A second frame with the finger at rest should give held true and down false. The present loop never runs that second frame, so a control that kept re-pressing its button would satisfy it. With the new lines the rest frame expects `GetButtonDown` to be false, and that fault fails under the button's own trace.

A resting frame needs no new touch event, because the system keeps a finger down until it is told that the finger lifted. I add a small `Rest` helper to the fixture that runs one frame with `kDt`. Calling `Finger` again with the same position would probably give the same result, but it would push an event and blur what is being tested. The helper also reads well after a release, where the case needs one more frame to see `GetButtonUp` go back to false.

The loop uses a single finger, so it cannot show whether two buttons work together. Aiming while shooting is the obvious pair for a touch screen, and the input system records holding controls per button, so lifting one finger should leave the other button alone. The new case holds `WeaponAim` with finger 1 and `WeaponShoot` with finger 2, then lifts finger 2 and expects aim to stay held and shoot to be released. I keep this out of the loop, because its table describes one button at a time and pairs would complicate every row.

The stick test drags from (190, 190) by 40 to the right and 80 up, and expects positive axes. A stick that clamped negative values to zero would pass that. The mirrored drag to (150, 110) has a length of about 89.4 pixels, so a full push should give about -0.447 on `Horizontal` and -0.894 on `Vertical`. I expect the first within 0.05 and the second below -0.85, which mirrors the existing vertical limit.

Still holding, the finger then returns to (190, 190), where both axes should be close to zero. This differs from lifting, because a stick that kept its last value until release would fail only here. I allow 0.1 there, since the exact centre of the control comes from the template and a pixel or two of offset should not matter. The existing release check looks at `Vertical` alone, so I also expect `Horizontal` to be zero once the finger has lifted.

For the look pad, the present check on `Mouse X` only asks for a positive value. The input system describes touch look as lasting for this frame only, which means a resting finger must not keep turning the view. The new case drags from x = 800 to 770 and expects a negative value, then rests and expects zero. It drags back to 800 for a positive value and lifts in place for zero. I compare signs and zero rather than amounts, because the pad applies its own scale, and that setting should be free to change.

I leave `Mouse Y` alone, since the direction that counts as up depends on bindings that this test does not establish. The existing checks stay as they are, and the new ones use only positions that the present cases already touch or drag from there. What still has to be checked is a run against the real template, mainly for the edge and centre expectations, which rest on the documented behaviour of the input system.

@@ -27,6 +27,8 @@
         engine.Frame(kDt);
     }
     void TearDown() override { Prefs::Reset(); }
+    // One more frame with every finger left as it is.
+    void Rest() { engine.Frame(kDt); }
     void Finger(int id, Vec2 p, bool down) {
         Input::Script().Touch(id, p, down);
         engine.Frame(kDt);
@@ -48,9 +50,30 @@
         SCOPED_TRACE(c.button);
         Finger(1, c.at, true);
         EXPECT_TRUE(Input::GetButton(c.button));
+        EXPECT_TRUE(Input::GetButtonDown(c.button));
+        Rest();   // still held, but pressed only once
+        EXPECT_TRUE(Input::GetButton(c.button));
+        EXPECT_FALSE(Input::GetButtonDown(c.button));
         Finger(1, c.at, false);
         EXPECT_FALSE(Input::GetButton(c.button));
+        EXPECT_TRUE(Input::GetButtonUp(c.button));
+        Rest();
+        EXPECT_FALSE(Input::GetButtonUp(c.button));
     }
+}
+
+TEST_F(TouchControlsTest, TwoFingersHoldTwoButtons) {
+    const Vec2 aim{1030, 60}, shoot{1180, 100};
+    Finger(1, aim, true);
+    Finger(2, shoot, true);
+    EXPECT_TRUE(Input::GetButton("WeaponAim"));
+    EXPECT_TRUE(Input::GetButton("WeaponShoot"));
+    // Lifting one finger leaves the other one's button held.
+    Finger(2, shoot, false);
+    EXPECT_TRUE(Input::GetButton("WeaponAim"));
+    EXPECT_FALSE(Input::GetButton("WeaponShoot"));
+    Finger(1, aim, false);
+    EXPECT_FALSE(Input::GetButton("WeaponAim"));
 }
 
 TEST_F(TouchControlsTest, StickMovesAndLookPadTurns) {
@@ -65,6 +88,30 @@
     EXPECT_GT(Input::GetAxisRaw("Vertical"), 0.85f);
     Finger(1, {230, 270}, false);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(TouchControlsTest, StickPullsBackAndReturnsToTheMiddle) {
+    Finger(1, {190, 190}, true);
+    Finger(1, {190 - 40, 190 - 80}, true);
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), -40 / std::sqrt(40.f * 40 + 80 * 80), 0.05f);
+    EXPECT_LT(Input::GetAxisRaw("Vertical"), -0.85f);
+    // Back in the middle without lifting: the stick keeps nothing of the pull.
+    Finger(1, {190, 190}, true);
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.0f, 0.1f);
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.0f, 0.1f);
+}
+
+TEST_F(TouchControlsTest, LookPadTurnsOnlyWhileTheFingerMoves) {
+    Finger(1, {800, 400}, true);
+    Finger(1, {770, 400}, true);
+    EXPECT_LT(Input::GetAxisRaw("Mouse X"), 0.0f);
+    Rest();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
+    Finger(1, {800, 400}, true);
+    EXPECT_GT(Input::GetAxisRaw("Mouse X"), 0.0f);
+    Finger(1, {800, 400}, false);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
 }
 
 }  // namespace
